The benchmark spells out the same chunk loop four times: two copies send an upload to the attachment store, and two write it to a plain file. The copies disagree on failure. Two stop at the first failed chunk, while the set-up of the upload verification and of the sha1sum baseline ignores the result. A refused chunk then shows up only after a two-minute wait, and a short file is hashed as if it were complete. Keep each kind of loop in one place, and skip a benchmark with an error as soon as a chunk fails. What a successful run measures should stay the same.

Four places step through an upload by kChunkSize. appendThroughStore and BM_VerifyUpload hand chunks to the store's appendChunk, while writeThroughPlainQFile and BM_Sha1sumBaseline write them to a QFile. Within each pair the loops differ only in where they stop, the declared size, whether they flush after each chunk and what they do with the result. That last difference is the real problem, because nothing in the code suggests that it is intended.

appendThroughStore compares each result with AppendAttachmentChunkError::Ok and returns -1 on anything else, and writeThroughPlainQFile checks both the written length and flush. The set-up loop in BM_VerifyUpload drops the result of appendChunk, and so does the call for the last chunk. The loop in BM_Sha1sumBaseline drops the result of file.write, although the open just before it is checked and reported as "open failed".

The verification benchmark therefore fails slowly. Suppose an upload were four chunks long and the store refused the chunk at offset 2 * kChunkSize. The present loop discards that result, the last chunk is sent at 3 * kChunkSize anyway, and the store probably refuses it too because the offset no longer fits. The attachment then never becomes ready, so qWaitFor runs for its full 120000 ms before the benchmark says "not verified". With the result checked, the loop stops at the third chunk and the benchmark is skipped with "upload failed" before the timer resumes.

The baseline can fail without any sign. If the disk fills up during the set-up, file.write returns less than chunk.size() or -1, the loop goes on, and sha1sum then hashes a file that is too short. The throughput is probably still computed from the full upload size, so the baseline would look faster than it is. With the check in place, the set-up ends with "write failed" and no sha1sum process is started.

I want one loop per destination. The store side fits as a member of Server, appendChunks, because Server already holds m_store and offers addAttachment and state to the benchmarks. It takes the offsets to start and stop at, since the verification needs everything but the last chunk in the paused part and the last chunk alone in the timed part. It also takes the declared size, because appendThroughStore deliberately passes kUploadSize + 1. The file side becomes a free function, writeChunks, which takes an open QFile, so each caller keeps its own open mode.

A single template that walks the offsets and calls a lambda would cover both destinations. I decide against it because every caller would still have to write its own success check inside the lambda, and that check is exactly what two of the present copies lack. Two small functions that return bool put the check where a caller cannot leave it out, and the call sites read more easily.

The bounds need care. The present set-up loop runs while offset + kChunkSize < kUploadSize, which is the same as offset < kUploadSize - kChunkSize. In the four-chunk example both forms send offsets 0, 1 and 2 times kChunkSize and stop before 3. The second call then covers the range from kUploadSize - kChunkSize to kUploadSize, which is one chunk. The step becomes chunk.size() instead of kChunkSize; the chunk probably always has that length, so the offsets are the same, and the step now follows the data that is actually sent.

For the last chunk, I join the append and the wait with &&, so a refusal there gives "not verified" at once rather than after the timeout. This relies on the store answering Ok for a chunk that completes the file, which follows from what the error type stands for but is worth confirming in a run. Both failure exits happen while timing is paused, just as the present "not verified" exit does, so the way the benchmark is left does not change.

The measured work should not move. In appendThroughStore and writeThroughPlainQFile the calls to threadSeconds stay where they are, and between them the same store or file calls happen in the same order. The extra cost is one function call for a whole upload, which is nothing next to the writes. In the baseline, writeChunks also flushes after each chunk, which the present loop does not do. That happens in the set-up, before the iterations begin, and the bytes in the file are the same.

This is a benchmark and has no test of its own, so the check is to run all three benchmarks and see that none of them is skipped and that vs_plain stays in its usual range. To exercise the failure paths, I would point the temporary directory at a small file system. The baseline should then report "write failed", and the verification should report "upload failed" without waiting two minutes, provided that the store returns an error for a failed write.

@@ -85,6 +85,17 @@
             Attachment(attachmentId, 100, 10, AttachmentState::UploadFromClientToServerInProgress,
                        QStringLiteral("f"), fileSize, checksum, AttachmentProperties(), 1, 2));
     }
+    // Sends the chunk repeatedly until the file reaches from the first offset to the end offset; false at the first
+    // one that the store refuses.
+    bool appendChunks(qint64 attachmentId, qint64 firstOffset, qint64 endOffset, const QByteArray &chunk,
+                      qint64 declaredFileSize)
+    {
+        for (qint64 offset = firstOffset; offset < endOffset; offset += chunk.size()) {
+            if (m_store->appendChunk(attachmentId, offset, chunk, declaredFileSize) != AppendAttachmentChunkError::Ok)
+                return false;
+        }
+        return true;
+    }
     AttachmentState state(qint64 attachmentId)
     {
         return m_engine->attachmentEngine()->findAttachmentByAttachmentId(attachmentId).attachmentState();
@@ -132,13 +143,22 @@
 {
     server.addAttachment(attachmentId, kUploadSize + 1, QByteArray());
     const double start = threadSeconds();
-    for (qint64 offset = 0; offset < kUploadSize; offset += kChunkSize) {
-        if (server.m_store->appendChunk(attachmentId, offset, chunk, kUploadSize + 1) != AppendAttachmentChunkError::Ok)
-            return -1;
-    }
+    if (!server.appendChunks(attachmentId, 0, kUploadSize, chunk, kUploadSize + 1))
+        return -1;
     const double seconds = threadSeconds() - start;
     server.m_store->deleteFile(attachmentId);
     return seconds;
+}
+
+// The bytes of a whole upload into the open file, flushed after each chunk; false at the first write or flush that
+// fails.
+bool writeChunks(QFile &file, const QByteArray &chunk)
+{
+    for (qint64 offset = 0; offset < kUploadSize; offset += chunk.size()) {
+        if (file.write(chunk) != chunk.size() || !file.flush())
+            return false;
+    }
+    return true;
 }
 
 // The same chunks written and flushed through a plain QFile to a fresh file in the store's directory, which the
@@ -152,10 +172,8 @@
         const double start = threadSeconds();
         if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             return -1;
-        for (qint64 offset = 0; offset < kUploadSize; offset += kChunkSize) {
-            if (file.write(chunk) != chunk.size() || !file.flush())
-                return -1;
-        }
+        if (!writeChunks(file, chunk))
+            return -1;
         seconds = threadSeconds() - start;
     }
     QFile::remove(path);
@@ -217,12 +235,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         server.addAttachment(attachmentId, kUploadSize, checksum);
-        for (qint64 offset = 0; offset + kChunkSize < kUploadSize; offset += kChunkSize)
-            server.m_store->appendChunk(attachmentId, offset, chunk, kUploadSize);
+        const qint64 lastChunkOffset = kUploadSize - kChunkSize;
+        if (!server.appendChunks(attachmentId, 0, lastChunkOffset, chunk, kUploadSize)) {
+            state.SkipWithError("upload failed");
+            return;
+        }
         state.ResumeTiming();
-        server.m_store->appendChunk(attachmentId, kUploadSize - kChunkSize, chunk, kUploadSize);
-        const bool ready = QTest::qWaitFor(
-            [&] { return server.state(attachmentId) == AttachmentState::ReadyForDownloadFromServerToClient; }, 120000);
+        const bool ready = server.appendChunks(attachmentId, lastChunkOffset, kUploadSize, chunk, kUploadSize)
+            && QTest::qWaitFor(
+                [&] { return server.state(attachmentId) == AttachmentState::ReadyForDownloadFromServerToClient; },
+                120000);
         state.PauseTiming();
         if (!ready) {
             state.SkipWithError("not verified");
@@ -246,9 +268,10 @@
             state.SkipWithError("open failed");
             return;
         }
-        const QByteArray chunk = chunkData();
-        for (qint64 offset = 0; offset < kUploadSize; offset += kChunkSize)
-            file.write(chunk);
+        if (!writeChunks(file, chunkData())) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     for (auto _ : state) {
         QProcess sha1sum;
